The seal tests judge a bundle almost entirely through codesign's and spctl's exit codes and messages. The result of the shared seal check, which the tools probably rest on, is not examined: whether it tells an unsigned bundle from a damaged seal, which problems it lists when several entries change at once, and which team it reports. Sealing a bundle without codesign is untested too. Please cover these cases directly, for ad hoc and team seals, so that a fault in the shared code is not mistaken for a fault in a tool. Existing checks must stay as they are.

The file's opening comment promises two things: the tools are run as the installer runs them, and their shared pieces are tested directly. For the seal, the second promise is thin around the places I look at. `expect_rejected`, the signed case, the unsigned case and the team cases all start `codesign` or `spctl` and compare an exit status or a message.

The shared library offers more than those messages show. `stand_in::check_seal` returns a `SealVerdict` with a kind (`valid`, `not_sealed` or `broken`), a list of problems and an optional team, and `stand_in::seal_bundle` writes a seal with or without a team. Both are declared in `bundle_seal.h`, which this file already includes, so I need no new interface.

This matters because a message is a lossy view of that verdict. `spctl` gives the same text for every broken seal, as the comment in `expect_rejected` says, and `codesign` folds the kind and the problems into prose. If one of these assertions fails today, I cannot tell whether the comparison of the bundle is wrong or only the wording a tool puts around it.

I want a helper in the `SealTest` fixture, `expect_verdict`, that calls `check_seal` on the bundle and compares all three members. The team defaults to `std::nullopt`, because most cases sign ad hoc. Comparing the three together is deliberate: a valid verdict that still lists a problem, or an ad hoc seal that claims a team, would otherwise slip through.

The order of the problems needs care. The header does not promise one, so the helper sorts both the reported and the expected list before comparing them. That pins down which problems are found, not their sequence, and `std::sort` calls for `<algorithm>`. I also include `<optional>` explicitly, since the helper now names `std::optional` in its signature.

The cheapest gain is inside `expect_rejected`. It already receives the one problem `codesign` must name, so it can ask for a `broken` verdict with exactly that problem and no team. Every test that goes through it then checks the library as well, with no change at the call sites. This relies on those callers signing ad hoc, which holds for `LinksAreSealedByTargetAndNeverFollowed` and for the other tests that use the helper.

I considered extending `expect_rejected` to take a list of problems instead. That would force me to state how `codesign` prints several of them, in which order and whether it prints them all, and nothing I know settles that. Asking the verdict for the list and the tools only for their exit status keeps the new expectations on documented ground.

Take a sealed bundle in which `app.icns` is renamed to `icon.icns`. `expect_rejected` can express a single problem, so it has no way to describe this result. With `expect_verdict` the expected list has two entries, `file added:` with the path of `icon.icns` and `file missing:` with the path of `app.icns`, and the kind is `broken`. Renaming the file back must give `valid` with an empty list.

A second case makes three unrelated changes at once: other contents in `app.icns`, the library link removed and a `helper` file added. The list must hold one modified, one missing and one added entry. This assumes that the check goes on after its first finding, which the vector in `SealVerdict` strongly suggests. Undoing all three changes must bring back `valid`, which shows that nothing lingers from the broken state.

A damaged seal is different from a missing one, and the header gives it its own problem text, `the seal is damaged`. I overwrite the seal file with `not a seal` and expect `broken` with that text alone, while both tools exit with 1. Removing the file must then give `not_sealed`, and writing back the saved text must give `valid`. I use `kSealPath` for the location, so the test follows the library's own constant.

The team cases show the other gap. When a file changes after signing as `ABCDE12345`, the present assertions see exit status 1 and the `file modified:` message, and nothing about the team. According to the header, the team is reported for any seal that is not itself damaged, and changing a resource does not damage the seal file. The new expectation is therefore a `broken` verdict with one problem and the team still `ABCDE12345`.

Signing ad hoc over a team seal is covered now by a requirement that exits with 3. That is indirect, because the same exit status would follow from a wrong team. Checking the verdict before and after `sign()` shows the team going from `ABCDE12345` to none, which is what the comment there claims.

For `seal_bundle` I add one test that leaves signing to the library. With a team given, the verdict must carry that team, `codesign` must verify the bundle and the matching requirement must exit with 0. Sealing again without a team must give a valid verdict with none, and the same requirement must then exit with 3. This ties the library's writer to the tool's reader, which signing through `codesign` alone does not separate.

If `check_seal` returns an error, the helper stops at an `ASSERT_TRUE` that prints the message. As in `sign()`, that ends only the helper, but the test is still marked as failed, which is enough. I leave the verdict for a bundle that does not exist alone, because the header does not say whether the missing bundle or the missing seal would be noticed first.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "bundle_seal.h"
@@ -211,6 +214,25 @@
     Outcome assessed = assess();
     EXPECT_EQ(assessed.exit_status, 1);
     EXPECT_EQ(assessed.standard_error, bundle + ": rejected\nsource=no usable signature\n");
+    // The shared check finds that one problem and no other. The callers all sign ad hoc, so there
+    // is no team to report.
+    expect_verdict(SealVerdict::broken, {problem});
+  }
+
+  using SealVerdict = stand_in::SealVerdict;
+
+  // Asks the shared seal check itself, with no tool in between. The order of the problems is not
+  // promised, so both lists are sorted before they are compared.
+  void expect_verdict(SealVerdict::Kind kind, std::vector<std::string> problems,
+                      const std::optional<std::string>& team = std::nullopt) {
+    auto verdict = stand_in::check_seal(bundle);
+    ASSERT_TRUE(verdict.ok()) << verdict.error();
+    std::vector<std::string> found = verdict->problems;
+    std::sort(found.begin(), found.end());
+    std::sort(problems.begin(), problems.end());
+    EXPECT_EQ(verdict->kind, kind);
+    EXPECT_EQ(found, problems);
+    EXPECT_EQ(verdict->team, team);
   }
 
   TempDir dir;
@@ -230,6 +252,7 @@
   EXPECT_EQ(assessed.exit_status, 0);
   EXPECT_EQ(assessed.standard_error, bundle + ": accepted\nsource=stand-in seal\n");
   EXPECT_TRUE(lexists(bundle + "/Contents/_CodeSignature/CodeResources"));
+  expect_verdict(SealVerdict::valid, {});
 }
 
 // Files are sealed by SHA-256 of their contents, as sha256sum computes it,
@@ -266,6 +289,8 @@
   // error instead.
   EXPECT_EQ(verified.standard_error, bundle + ": code object is not signed at all\n");
   EXPECT_EQ(assess().exit_status, 1);
+  // The shared check keeps "never signed" apart from "signed and changed since".
+  expect_verdict(SealVerdict::not_sealed, {});
 
   Outcome missing = run(kStandIns.codesign, {"--verify", dir.path() + "/Absent.app"});
   EXPECT_EQ(missing.exit_status, 1);
@@ -299,6 +324,63 @@
 
   ::unlink((bundle + "/Contents/Resources/app.icns").c_str());
   expect_rejected("file missing: " + bundle + "/Contents/Resources/app.icns");
+}
+
+TEST_F(SealTest, RenamedFileIsBothMissingAndAdded) {
+  sign();
+  const std::string before = bundle + "/Contents/Resources/app.icns";
+  const std::string after = bundle + "/Contents/Resources/icon.icns";
+  // Entries are sealed by path, so one rename shows up as two problems.
+  ASSERT_EQ(std::rename(before.c_str(), after.c_str()), 0);
+  expect_verdict(SealVerdict::broken, {"file added: " + after, "file missing: " + before});
+  EXPECT_EQ(verify().exit_status, 1);
+  EXPECT_EQ(assess().exit_status, 1);
+
+  ASSERT_EQ(std::rename(after.c_str(), before.c_str()), 0);
+  expect_verdict(SealVerdict::valid, {});
+}
+
+TEST_F(SealTest, SeveralChangesAreReportedTogether) {
+  sign();
+  const std::string icon = bundle + "/Contents/Resources/app.icns";
+  const std::string link = bundle + "/Contents/Frameworks/libgst.dylib";
+  const std::string helper = bundle + "/Contents/MacOS/helper";
+  // One change of each kind, in three different directories.
+  write_file(icon, "other icon");
+  ::unlink(link.c_str());
+  write_file(helper, "extra", 0755);
+  expect_verdict(SealVerdict::broken, {"file modified: " + icon, "file missing: " + link,
+                                       "file added: " + helper});
+  EXPECT_EQ(verify().exit_status, 1);
+  EXPECT_EQ(assess().exit_status, 1);
+
+  // Undoing all three makes the same seal valid again.
+  write_file(icon, "icon");
+  make_symlink("libgst.1.dylib", link);
+  ::unlink(helper.c_str());
+  expect_verdict(SealVerdict::valid, {});
+  EXPECT_EQ(verify().exit_status, 0);
+}
+
+TEST_F(SealTest, DamagedSealIsToldFromAMissingOne) {
+  sign();
+  const std::string seal = bundle + "/" + stand_in::kSealPath;
+  const std::string intact = read_file(seal);
+  ASSERT_FALSE(intact.empty());
+
+  // The bundle itself is unchanged here; the fault is the seal's alone.
+  write_file(seal, "not a seal\n");
+  expect_verdict(SealVerdict::broken, {"the seal is damaged"});
+  EXPECT_EQ(verify().exit_status, 1);
+  EXPECT_EQ(assess().exit_status, 1);
+
+  // Without its seal the bundle counts as never signed, whatever it was before.
+  ::unlink(seal.c_str());
+  expect_verdict(SealVerdict::not_sealed, {});
+
+  write_file(seal, intact);
+  expect_verdict(SealVerdict::valid, {});
+  EXPECT_EQ(verify().exit_status, 0);
 }
 
 TEST_F(SealTest, LinksAreSealedByTargetAndNeverFollowed) {
@@ -347,6 +429,7 @@
   // Everything else treats it like any seal.
   EXPECT_EQ(verify().exit_status, 0);
   EXPECT_EQ(assess().exit_status, 0);
+  expect_verdict(SealVerdict::valid, {}, "ABCDE12345");
 
   Outcome same = test_requirement(bundle, team_requirement_text("ABCDE12345"));
   EXPECT_EQ(same.exit_status, 0);
@@ -378,6 +461,9 @@
   EXPECT_EQ(broken.exit_status, 1);
   EXPECT_EQ(broken.standard_error, bundle + ": a sealed resource is missing or invalid\nfile modified: " +
                                        bundle + "/Contents/Resources/app.icns\n");
+  // The seal itself is intact, so its team is still reported beside the problem.
+  expect_verdict(SealVerdict::broken, {"file modified: " + bundle + "/Contents/Resources/app.icns"},
+                 "ABCDE12345");
 }
 
 TEST_F(SealTest, AdHocSealNeverMeetsAnAppleAnchor) {
@@ -388,7 +474,25 @@
   EXPECT_EQ(test_requirement(bundle, team_requirement_text("ABCDE12345")).exit_status, 3);
   // Re-signing ad hoc drops the team of an earlier seal.
   ASSERT_EQ(run(kStandIns.codesign, {"--force", "--sign", kTeamIdentity, bundle}).exit_status, 0);
-  sign();
+  expect_verdict(SealVerdict::valid, {}, "ABCDE12345");
+  sign();
+  expect_verdict(SealVerdict::valid, {});
+  EXPECT_EQ(test_requirement(bundle, team_requirement_text("ABCDE12345")).exit_status, 3);
+}
+
+// Seals written by the shared library itself, then read by it and by codesign.
+TEST_F(SealTest, SealWrittenWithoutCodesignRecordsTheGivenTeam) {
+  auto with_team = stand_in::seal_bundle(bundle, "ABCDE12345");
+  ASSERT_TRUE(with_team.ok()) << with_team.error();
+  expect_verdict(SealVerdict::valid, {}, "ABCDE12345");
+  EXPECT_EQ(verify().exit_status, 0);
+  EXPECT_EQ(test_requirement(bundle, team_requirement_text("ABCDE12345")).exit_status, 0);
+
+  // Sealing again without a team replaces the seal and leaves no team behind.
+  auto ad_hoc = stand_in::seal_bundle(bundle);
+  ASSERT_TRUE(ad_hoc.ok()) << ad_hoc.error();
+  expect_verdict(SealVerdict::valid, {});
+  EXPECT_EQ(verify().exit_status, 0);
   EXPECT_EQ(test_requirement(bundle, team_requirement_text("ABCDE12345")).exit_status, 3);
 }
 
